The tests of the descriptor-level file calls leave several documented promises unchecked. Wanted is coverage for exclusive creation, writing to a read-only descriptor, a temporary file or a rename whose source folder is missing, telling a folder from a file, and files renamed or removed while open. A temporary file should also prove readable through its own descriptor. On POSIX systems, also check its owner-only mode, that descriptors are not inherited, and that a FIFO does not stall a non-blocking open. A failed read in the test helper must not pass for the end of the file. Existing checks stay.

The header behind these tests promises more than they pin down. It says that descriptors are never inherited by child processes, that an open file can be renamed or removed by anyone, that `CreateTemp` opens for reading and writing with mode 0600, and that `kOpenNonBlocking` keeps a FIFO from stalling the open or the reads. The places I am about to touch check names, sizes and some error texts, but of these points only that an open file can be renamed and that the descriptor from `CreateTemp` can be written. A regression in any of the others would probably pass here and surface later in a caller.

I start with the reading helper, because the new cases depend on it. `Content` opens a path, loops while `::read` returns more than 0, and returns what it has. Its own comment says that both 0 at end of file and -1 on a read error end the loop. A failed open is reported in angle brackets, but a failed read is silent. That is an odd gap in a helper whose purpose is to show why a comparison failed.

Suppose the first `::read` delivers "abc" and the second returns -1. Today `Content` returns "abc", exactly as it would for a healthy three-byte file, and a test expecting "abc" passes. With the new code the result is "abc" followed by the reason in angle brackets, so that comparison fails and prints the cause. If a folder can be opened with `O_RDONLY`, as it probably can on Linux, the same applies to it: today the result is empty, and afterwards it is the bracketed reason.

Several new cases also need to read from a descriptor they already hold, such as the one from `CreateTemp` or one whose file has been removed. `Content` cannot do that, because it only takes a path and opens the file again. So I split the loop into a helper, `Rest`, that reads from the current offset to the end, and `Content` becomes open, `Rest`, close. The alternative of a second loop in each test would repeat the same error handling, which is the part that is wrong today.

`Rest` takes its reason from `LastErrno` straight after the loop, so no other call runs between the failing `::read` and the look at errno. `LastErrno` returns an error code and `Reason` accepts one, so the bracketed wording is built the same way as for a failed open. I keep appending by count, since zero bytes in the data still have to survive. For a file that reads without error, `Content` returns what it returns today.

For failures, the present lines end with `Remove` on a missing path. I add `Rename` from that missing path and `CreateTemp` with it as the prefix, and both should satisfy `IsNotExist`. I do not check what `CreateTemp` leaves in its name argument after a failure, because the header only says that it gives -1 and the reason. Pinning more than that would turn an accident of the implementation into a rule.

The same test already has a file holding "x", which suits two more cases. Opening it with `O_CREAT | O_EXCL` has to fail, and I compare the error with `std::errc::file_exists` rather than with a text, because the header says that Windows may report the system's own message. Writing "y" through a read-only descriptor has to make `WriteAll` return `EBADF`, since it is documented to return the errno of the failed write. Afterwards `Content` must still be "x", which shows that none of the refused calls touched the file.

The append test renames the log while both descriptors are open, but then only closes them and reads "one\ntwo\nthree\n". That proves that the rename succeeds, not that the descriptors remain usable, and a log rotation needs the second point. I write "four\n" through `b` after the rename and create a new file under the old name with `O_EXCL`. The moved file then has to hold "one\ntwo\nthree\nfour\n" and the new one "five\n". The 14 expected bytes of the moved file become 19, and a write that went to the old name would show up at once.

Removal of an open file gets its own short test: the file holds "kept", it is removed while a descriptor is open, and `Rest` must still return "kept". I ask whether the name is gone only after closing the descriptor, because on Windows a removed file can linger under its name until the last handle closes. A second `Remove` that satisfies `IsNotExist` answers that question on either kind of system.

For `CreateTemp`, the present check compares only the length of the new name with the prefix plus 6. A name of the right length with a damaged prefix would pass, so I also require the name to start with the prefix. After the existing size check I seek `f1` back to 0 and expect `Rest` to return "x". Without the seek the offset would be 1, at the end of the file, and the result would be empty even for a sound descriptor.

Some promises hold on POSIX systems only. The header says that `CreateTemp` has the user's default security on Windows, and that `kOpenNonBlocking` is 0 there. I therefore put the 0600 check, the `FD_CLOEXEC` checks and the FIFO test under `#ifndef _WIN32`. I test the close-on-exec flag directly instead of starting a child process, because the flag is what decides inheritance across exec, and a child would add far more machinery to these tests. It is checked once for `CreateTemp` and once for `Open`, which may well set it in different ways.

The FIFO test makes a FIFO with no writer and opens it with `O_RDONLY | kOpenNonBlocking`. The open has to return at once, and `Stat` on the descriptor must call it neither regular nor a directory. `Rest` must come back empty, since a FIFO without a writer is at its end. If the flag stopped working, the open would block, so the test would hang instead of failing cleanly. I accept that, because a watchdog would complicate a simple case, and a hang in a test with this name is easy to place.

Finally, `Stat` is asked about a regular file and a missing one in the rename test, but not about a folder, so I add that with a fresh `FileInfo`. Reusing `info` would carry over values from the earlier call and blur what the new check proves. For includes, `mkfifo` calls for `sys/stat.h` and `std::errc` for `system_error`. I name both directly instead of leaning on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The descriptor-level file calls, on whatever platform the test runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "internal/fsutil/fsutil.h"
 #include "tests/testutil/temp_dir.h"
@@ -11,17 +13,25 @@
 namespace corvane::fsutil {
 namespace {
 
+// What `fd` gives from its present offset to the end of the file. A failed read adds its reason in
+// angle brackets, so it cannot pass for the end of the file.
+std::string Rest(int fd) {
+  std::string out;
+  char buf[256];
+  int n;
+  // Appending by count keeps any zero bytes in the data.
+  while ((n = static_cast<int>(::read(fd, buf, sizeof buf))) > 0) out.append(buf, n);
+  if (n < 0) out += "<" + Reason(LastErrno()) + ">";
+  return out;
+}
+
 // A failed open comes back as its reason in angle brackets, so a comparison against expected
 // content prints why it failed instead of showing an empty string.
 std::string Content(const std::string& path) {
   std::error_code err;
   const int fd = Open(path, O_RDONLY, 0, &err);
   if (fd < 0) return "<" + Reason(err) + ">";
-  std::string out;
-  char buf[256];
-  // Both 0 at end of file and -1 on a read error end the loop. Appending by count keeps any zero
-  // bytes in the data.
-  for (int n; (n = static_cast<int>(::read(fd, buf, sizeof buf))) > 0;) out.append(buf, n);
+  std::string out = Rest(fd);
   ::close(fd);
   return out;
 }
@@ -55,6 +65,10 @@
   // 3 + 1 + 7 + 1 bytes; it would be 14 if each "\n" had been written as "\r\n".
   EXPECT_EQ(info.size, 12);
   EXPECT_TRUE(IsNotExist(Stat(staged, &info)));
+  FileInfo folder_info;
+  ASSERT_FALSE(Stat(folder, &folder_info));
+  EXPECT_TRUE(folder_info.directory);
+  EXPECT_FALSE(folder_info.regular);
 }
 
 TEST(FilesTest, FailuresNameThePathAndTheReason) {
@@ -74,6 +88,18 @@
   // The error names the part that is in the way, "file", and not the full path that was asked for.
   EXPECT_EQ(MkdirAll(JoinPath(file, "sub"), 0700).Text(), "mkdir " + file + ": not a directory");
   EXPECT_TRUE(IsNotExist(Remove(missing)));
+  EXPECT_TRUE(IsNotExist(Rename(missing, file)));
+  std::string temp = missing;
+  EXPECT_LT(CreateTemp(&temp, &err), 0);
+  EXPECT_TRUE(IsNotExist(err));
+  // O_EXCL refuses a name that is taken.
+  EXPECT_LT(Open(file, O_WRONLY | O_CREAT | O_EXCL, 0666, &err), 0);
+  EXPECT_TRUE(err == std::errc::file_exists) << Reason(err);
+  const int fd = Open(file, O_RDONLY, 0, &err);
+  ASSERT_GE(fd, 0) << Reason(err);
+  EXPECT_EQ(WriteAll(fd, "y"), EBADF) << "the descriptor is for reading only";
+  ::close(fd);
+  EXPECT_EQ(Content(file), "x") << "a refused call leaves the file alone";
 }
 
 TEST(FilesTest, AppendingDescriptorsBothWriteAtTheEnd) {
@@ -92,9 +118,16 @@
   EXPECT_EQ(WriteAll(a, "three\n"), 0);
   // Still open, the file can be moved aside, as a log rotation does.
   EXPECT_FALSE(Rename(log, log + ".1"));
+  // The open descriptors stay with the moved file, and the old name is free for a new one.
+  EXPECT_EQ(WriteAll(b, "four\n"), 0);
+  const int fresh = Open(log, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0644, &err);
+  ASSERT_GE(fresh, 0) << Reason(err);
+  EXPECT_EQ(WriteAll(fresh, "five\n"), 0);
   ::close(a);
   ::close(b);
-  EXPECT_EQ(Content(log + ".1"), "one\ntwo\nthree\n");
+  ::close(fresh);
+  EXPECT_EQ(Content(log + ".1"), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(Content(log), "five\n");
 }
 
 TEST(FilesTest, CreateTempMakesANewFileEachTime) {
@@ -109,15 +142,56 @@
   EXPECT_NE(first, second);
   // Six characters are added to the prefix.
   EXPECT_EQ(first.size(), JoinPath(tmp.path(), "root.json.tmp-").size() + 6);
+  EXPECT_TRUE(first.starts_with(JoinPath(tmp.path(), "root.json.tmp-"))) << first;
   EXPECT_EQ(WriteAll(f1, "x"), 0);
   FileInfo info;
   ASSERT_FALSE(Stat(f1, &info));
   EXPECT_EQ(info.size, 1);
+#ifndef _WIN32
+  EXPECT_EQ(info.permissions, 0600u);
+  EXPECT_NE(::fcntl(f1, F_GETFD) & FD_CLOEXEC, 0) << "a child process would inherit it";
+#endif
+  // The descriptor reads as well as writes.
+  ASSERT_EQ(::lseek(f1, 0, SEEK_SET), 0);
+  EXPECT_EQ(Rest(f1), "x");
   ::close(f1);
   ::close(f2);
   EXPECT_FALSE(Remove(first));
   EXPECT_FALSE(Remove(second));
 }
 
+TEST(FilesTest, AnOpenFileCanBeRemovedAndStillRead) {
+  testutil::TempDir tmp;
+  const std::string path = JoinPath(tmp.path(), "f");
+  Put(path, "kept");
+  std::error_code err;
+  const int fd = Open(path, O_RDONLY, 0, &err);
+  ASSERT_GE(fd, 0) << Reason(err);
+  EXPECT_FALSE(Remove(path));
+  EXPECT_EQ(Rest(fd), "kept");
+  ::close(fd);
+  // Asked only after the close: Windows may keep the name until then.
+  EXPECT_TRUE(IsNotExist(Remove(path)));
+}
+
+#ifndef _WIN32
+TEST(FilesTest, NonBlockingOpenIsNotStalledByAFifo) {
+  testutil::TempDir tmp;
+  const std::string fifo = JoinPath(tmp.path(), "fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << Reason(LastErrno());
+  std::error_code err;
+  // No writer ever comes, so without the flag this open would wait for good.
+  const int fd = Open(fifo, O_RDONLY | kOpenNonBlocking, 0, &err);
+  ASSERT_GE(fd, 0) << Reason(err);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a child process would inherit it";
+  FileInfo info;
+  ASSERT_FALSE(Stat(fd, &info));
+  EXPECT_FALSE(info.regular);
+  EXPECT_FALSE(info.directory);
+  EXPECT_TRUE(Rest(fd).empty());
+  ::close(fd);
+}
+#endif
+
 }  // namespace
 }  // namespace corvane::fsutil
